The short-code dialog shows how long a code stays valid only through a shrinking line, so a teacher at the computer cannot tell whether there is time left to type it. Once the time is up, the line is empty, but the dialog still asks for the code and shows it in full gold. Please show the remaining time in minutes and seconds under the line, and turn both red for the last ten seconds. After expiry the dialog should say that the code has expired and show it dimmed. The shutdown countdown must keep its numbers.

The short-code dialog computes `r`, the seconds until `request->expires_at` held at 0 or above, and `q`, which is `r` divided by `kShortCodeSeconds`. `q` has two uses, both for the gold line drawn over the faint track: whether it is drawn and its length. There is no number anywhere, so whoever reads the board has to estimate the time from the proportion of a 500-unit line.

The expired state is the weaker part. The comment beside `r` says that an expired request is still drawn as long as it is set. In that state `q` is 0 and the gold line is skipped, but the prompt still reads "Bilgisayardaki programa bu kodu yazın:" and the code still appears in `kGold` at 88 units. The dialog therefore asks for something that has probably stopped working, and an empty track is the only hint.

Take a request with 30 seconds left. Today `r` is 30, `q` is 0.25 and the gold line covers 125 of the 500 units. With the new lines the bar is the same length and colour, and "Kalan süre: 0:30" stands under it.

Now take 7.4 seconds left. Today `q` is about 0.062, which gives a gold stub of roughly 31 units that looks like any other short bar. With the new lines the stub keeps that length but is drawn in `kRed`, and the text reads "Kalan süre: 0:08", also in `kRed`. For a request that ran out three seconds ago, the bar and the time line are both absent, the prompt becomes "Bu kodun süresi doldu." in `kRed`, and the code is drawn in `kSecondary` at opacity 0.4.

The number needs a rounding rule, and `shutdown_seconds_left` already has the right one: it returns 0 at or after the deadline and otherwise rounds up, so 200 ms left gives 1. Truncating would show 0:00 for almost a whole second while the code is still valid. I want the same rule for the short code, because then zero seconds and an expired code mean exactly the same thing.

I could call `shutdown_seconds_left` directly from the short-code dialog, but its name would mislead the next reader. Copying its body would leave two versions of the rounding to keep in step. So I move the calculation into a file-local `whole_seconds_until`, and `shutdown_seconds_left` forwards to it. The zero test, the `ceil` and the cap at `UINT32_MAX` move over as they are, so the public function returns the same value for the same two time points.

The values derived from the time belong together: the text, the filled part of the bar, the colour and whether the code has expired. I collect them in a small `ShortCodeTime` made by `short_code_time`. Otherwise the drawing code would have to repeat comparisons against zero and against the ten-second limit in several calls, and one of them could drift from the others. Both helpers stay in the anonymous namespace, since nothing outside needs them.

The bar must keep moving smoothly, so its ratio still comes from `seconds_until`, the fractional value, and not from the rounded seconds. Using whole seconds would make it jump by about 4 units every second. `std::clamp` to 0..1 replaces both the `std::max` on `r` and the `std::min` on `q`. The text and the bar can then differ by less than a second, which nobody can read off a line of this length.

A request can have more than 120 seconds left, as the present comment on the cap says. At 150 seconds `q` is 1.25 today and the line is held at 500 units. The new ratio is held at 1 and gives the same line, while the text says "2:30", which is the true time. I do not cap the text, because a number that stands still would be wrong, whereas a full bar is merely full. In the program a request normally expires 120 seconds after it is made, so this case should be rare.

The red limit is tested against the rounded seconds, so the colour changes together with the number. With 10.3 seconds left the text says 0:11 and is gold; at exactly 10 seconds it says 0:10 and is red. Comparing the fractional value would give the same switch, since rounding up cannot cross a whole-number limit, but the integer comparison makes the link to the displayed number obvious. Red comes from the palette, where it already serves for errors, and ten seconds seems about the time in which six digits can still be typed.

For the expired state I considered not drawing the dialog at all. That would change behaviour that the present comment states on purpose, and the code that owns the request presumably decides when it goes away. I also keep the code on the board instead of replacing it with dashes: `short_code_display` gives dashes for a malformed code, and an expired code is not malformed. Dimming it lets a teacher who was in the middle of typing recognise it, while the red prompt says why it no longer counts.

The time line has to fit in the gap between the bar at `y + 280 * s` and the reject button at `y + 318 * s`. A baseline at `y + 306 * s` with a size of 18 puts the capitals roughly between 293 and 306, clear of the bar's half-width of 4 and of the button's top edge. "Kalan süre" and the digits have no descenders that could reach the button. All of these offsets scale with `s` like their neighbours, so the proportions hold at other window sizes.

Since everything is computed from `ctx.in.now`, the drawing stays a function of its input. The new text does depend on the dialog being repainted at least once a second. The shrinking bar already needs regular repaints to look right, so this is probably the case, but the repaint timing still has to be checked, in particular that one paint happens after expiry while the request is still set. Without it the board would stay at 0:01.

Tests should pin the boundaries. Painting requests with 11 and 10 seconds left should give a gold bar and a red bar, and a request exactly at its expiry should leave the track without a filled line and show no full-strength gold where the code stands. A request with 150 seconds left should fill the bar without passing the end of the track. The existing comparisons for `shutdown_seconds_left` cover the moved rounding and should hold without any change to their expected values.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kShortCodeTitle = "Öğretmen bilgisayarı eklenmek istiyor";
 constexpr std::string_view kShortCodePrompt = "Bilgisayardaki programa bu kodu yazın:";
+// Takes the place of the prompt once the request has expired.
+constexpr std::string_view kShortCodeExpired = "Bu kodun süresi doldu.";
+constexpr std::string_view kTimeLeft = "Kalan süre:";
 constexpr std::string_view kReject = "Reddet";
 constexpr std::string_view kShuttingDown = "Bilgisayar kapatılıyor";
 constexpr std::string_view kShutdownWarning =
@@ -29,6 +32,10 @@
 // Time span that fills the progress bar: with 30 s left the ratio is 0.25, so the gold line covers
 // 125 of its 500 units.
 constexpr float kShortCodeSeconds = 120.0f;
+// From this many displayed seconds down, the bar and the time under it are red.
+constexpr uint32_t kShortCodeUrgentSeconds = 10;
+// An expired code stays readable but no longer looks like one to type.
+constexpr float kExpiredCodeOpacity = 0.4f;
 
 // Keeps only the regions the dialog leaves pressable and makes the whole window swallow the rest.
 void cover_window(PaintContext& ctx, bool keep_cancel) {
@@ -55,6 +62,40 @@
     return std::chrono::duration<float>(when - now).count();
 }
 
+// Whole seconds until `when`, rounded up; 0 once it has passed. Both dialogs count with it.
+uint32_t whole_seconds_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
+    const auto left = when - now;
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounding up keeps the count at 1 during the last fraction of a second: 200 ms left shows 1,
+    // and 0 appears only at the deadline. The minimum below guards the narrowing to 32 bits.
+    const auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return static_cast<uint32_t>(std::min<int64_t>(secs, UINT32_MAX));
+}
+
+// The remaining time of a short-code request, in the forms the dialog shows.
+struct ShortCodeTime {
+    std::string text;        // "Kalan süre: 1:05"
+    float bar = 0.0f;        // filled part of the progress bar, 0..1
+    uint32_t color = kGold;  // of the bar and the text
+    bool expired = false;
+};
+
+ShortCodeTime short_code_time(std::chrono::steady_clock::time_point expires_at,
+                              std::chrono::steady_clock::time_point now) {
+    const uint32_t secs = whole_seconds_until(expires_at, now);
+    ShortCodeTime time;
+    time.text = fmt::format("{} {}:{:02}", kTimeLeft, secs / 60, secs % 60);
+    // The bar uses the unrounded time, so that it shrinks smoothly. The ratio is capped because a
+    // request may have more than 120 s left, and the line must not run past the faint track under
+    // it; the text still gives the true time then.
+    time.bar = std::clamp(seconds_until(expires_at, now) / kShortCodeSeconds, 0.0f, 1.0f);
+    // Compared with the rounded seconds, so the colour changes together with the number: 10.3 s
+    // left shows a gold 0:11, 10 s left a red 0:10.
+    if (secs <= kShortCodeUrgentSeconds) time.color = kRed;
+    time.expired = secs == 0;
+    return time;
+}
+
 }  // namespace
 
 std::string short_code_display(std::string_view code) {
@@ -68,12 +109,7 @@
 
 uint32_t shutdown_seconds_left(std::chrono::steady_clock::time_point deadline,
                                std::chrono::steady_clock::time_point now) {
-    const auto left = deadline - now;
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    // Rounding up keeps the count at 1 during the last fraction of a second: 200 ms left shows 1,
-    // and 0 appears only at the deadline. The minimum below guards the narrowing to 32 bits.
-    const auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
-    return static_cast<uint32_t>(std::min<int64_t>(secs, UINT32_MAX));
+    return whole_seconds_until(deadline, now);
 }
 
 void draw_notice_chip(Canvas& canvas, const UiFonts& fonts, std::string_view text, float fade, float position, float bw,
@@ -112,10 +148,9 @@
     const float W = ctx.W;
     const float H = ctx.H;
     const float s = ctx.s;
-    // An expired request is still drawn as long as it is set; its time is held at 0, which leaves
-    // the bar empty.
-    const float r = std::max(seconds_until(request->expires_at, ctx.in.now), 0.0f);
-    const float q = r / kShortCodeSeconds;
+    // An expired request is still drawn as long as it is set: its bar is empty, its code is dimmed
+    // and the prompt gives way to a line saying that the time is up.
+    const ShortCodeTime left = short_code_time(request->expires_at, ctx.in.now);
 
     shade_rect(cv, 0, 0, W, H, kBlack, 0.45f);
     const float x = (W - 620 * s) / 2;
@@ -124,15 +159,19 @@
     fill_slate(cv, x + 12 * s, y + 12 * s, 596 * s, 376 * s, 17.6f * s, kSlate);
     draw_text_centered(cv, fonts.regular, kShortCodeTitle, W / 2, y + 62 * s, 20 * s, kSecondary);
     draw_text_centered(cv, fonts.bold, request->device_name, W / 2, y + 108 * s, 32 * s, kChalkWhite);
-    draw_text_centered(cv, fonts.regular, kShortCodePrompt, W / 2, y + 154 * s, 20 * s, kSecondary);
-    draw_text_centered(cv, fonts.bold, short_code_display(request->code_text()), W / 2, y + 250 * s, 88 * s, kGold);
+    draw_text_centered(cv, fonts.regular, left.expired ? kShortCodeExpired : kShortCodePrompt, W / 2, y + 154 * s,
+                       20 * s, left.expired ? kRed : kSecondary);
+    draw_text_centered(cv, fonts.bold, short_code_display(request->code_text()), W / 2, y + 250 * s, 88 * s,
+                       left.expired ? kSecondary : kGold, left.expired ? kExpiredCodeOpacity : 1.0f);
 
     const float bar_x = x + 60 * s;
     const float bar_y = y + 280 * s;
     draw_chalk_line(cv, bar_x, bar_y, bar_x + 500 * s, bar_y, 2 * s, kSecondary, 0.4f);
-    // The ratio is capped because a request may have more than 120 s left, and the gold line must
-    // not run past the faint track under it.
-    if (q > 0) draw_chalk_line(cv, bar_x, bar_y, bar_x + 500 * s * std::min(q, 1.0f), bar_y, 4 * s, kGold, 1.0f);
+    if (!left.expired) {
+        draw_chalk_line(cv, bar_x, bar_y, bar_x + 500 * s * left.bar, bar_y, 4 * s, left.color, 1.0f);
+        // Sits in the gap between the bar at 280 and the reject button, whose top edge is at 318.
+        draw_text_centered(cv, fonts.regular, left.text, W / 2, y + 306 * s, 18 * s, left.color);
+    }
 
     // Must come before the button's region is added. Passing true leaves a shutdown cancel region
     // pressable if one was there.
